When a second rectangle is confined on X11 while the pointer is already held, the pointer is set free first and then grabbed again. In between it can leave both rectangles, and another client can take it. A new rectangle within the same top-level window should take over from the one before without letting go of the pointer. A rectangle that cannot be confined must still end the earlier confinement, as it does today. If the server refuses the grab, no confinement window should be left behind in the top-level window.

In the X11 backend, `Confine` starts by calling `Release()`, whatever the state. If a rectangle is already in force, that ungrabs the pointer, destroys the input-only `Area_` window and flushes. Only afterwards does the function work out the new native rectangle, create and map another window, and ask for a new grab. The interface describes a new rectangle as replacing the one before, but here the replacement is really an end followed by a fresh start.

The gap between the two is short but real. The ungrab goes out with its own flush, while the new grab waits for the coordinate conversion and several further requests. Until the server handles that grab, the pointer can move anywhere, and another client can grab it, in which case our own request is refused. So a confinement that was working can be lost merely because its rectangle changed.

X11 offers a better way. While a grab is active, the server keeps the pointer inside the confining window even when that window is reconfigured, and warps it in if necessary. So when `Area_` already exists I move and resize it with `xcb_configure_window` instead of destroying it. Suppose two rectangles at ratio 1 convert to Left 304, Top 8, 120 by 120, and then Left 304, Top 136, with the same size. Today the second call destroys the first window and creates another. With the change, the same window goes from Top 8 to Top 136 and the pointer follows it.

I could stop there when `Grabbed_` is true, but I don't trust that flag alone. The server ends a grab by itself when the confining window stops being viewable, for example when the top-level is hidden, and nothing here is told about it. I therefore still send `xcb_grab_pointer` after the move. A client that already holds a core grab may grab again, and the new grab takes over from the old one directly. The XInput2 ungrab before it stays as it is: it concerns grabs made through that extension, so it should leave our core grab alone, and it is still needed if Qt has taken the pointer in the meantime.

Without the release at the top, each early exit has to do that work itself. Today an invisible window, an empty or oversized rectangle, or native coordinates outside the 16-bit limits all leave the pointer free, because the release has already happened. A rectangle whose Left and Right are both 100 has a `LogicalWidth` of 0, so today it ends the old confinement and returns. Those exits now return through `Release()`, with the same outcome. Forgetting one of them would keep the pointer in an outdated rectangle, which is worse than the gap I am closing.

The window can only be reused while it belongs to the same top-level. Qt can recreate a native window, and `winId()` then gives a different id, while the old child went away with its parent. I remember the parent in `Parent_` and, if it differs from the current top-level, release and create a new window as today. In that case there is still a moment without a grab, but the old confinement has lost its window anyway.

A refused grab needs care as well. Today `Grabbed_` becomes false and `Area_` stays mapped until the next `Confine` or `Release`. With reuse, setting `Grabbed_` to false straight away could also hide an earlier grab that is still active, and `Release()` would then skip the ungrab. So I keep the reply in a local value, call `Release()` on refusal while `Grabbed_` still describes the earlier state, and only then store the result. That drops any earlier grab and removes the window. The message on stderr keeps its text and still appears once.

A test needs an X server. It should confine two rectangles in turn and check that the same child window carries the second geometry, and that the pointer lies inside it. It should then pass an empty rectangle and check that the pointer is free and the child is gone. A third case lets another client hold the pointer, so that the grab is refused, and checks that no child window remains.

@@ -24,35 +24,53 @@
 // X11: an active pointer grab confined to an input-only child window that
 // covers the rectangle exactly. Qt holds an XInput2 grab from the press that
 // runs the request, which makes a core grab fail with AlreadyGrabbed, so that
-// one is dropped first; Qt still receives the moves and the release.
+// one is dropped first; Qt still receives the moves and the release. A further
+// rectangle moves the child window and renews the grab over the one held, so
+// the pointer is not free in between.
 class TX11CursorClip final : public TCursorClipBackend {
 public:
     TX11CursorClip(xcb_connection_t* Connection, QWidget& Window) : C_(Connection), Window_(Window) {}
     ~TX11CursorClip() override { Release(); }
 
     void Confine(const TRect& Rect) override {
-        Release();
+        // What was held before stays so until the new rectangle takes over;
+        // where none can, it is released.
         QWindow* Handle = Window_.windowHandle();
-        if (!Handle || !Window_.isVisible()) return;
+        if (!Handle || !Window_.isVisible()) return Release();
         const xcb_window_t TopLevel = static_cast<xcb_window_t>(Handle->winId());
 
         // Screen rectangle to the top-level's native pixels, edge by edge as Qt
         // draws the controls there.
         const QPoint Origin = Window_.mapFromGlobal(QPoint(Rect.Left, Rect.Top));
         const int64_t LogicalWidth = int64_t{Rect.Right} - Rect.Left, LogicalHeight = int64_t{Rect.Bottom} - Rect.Top;
-        if (LogicalWidth <= 0 || LogicalHeight <= 0 || LogicalWidth > 0xFFFF || LogicalHeight > 0xFFFF) return;
+        if (LogicalWidth <= 0 || LogicalHeight <= 0 || LogicalWidth > 0xFFFF || LogicalHeight > 0xFFFF)
+            return Release();
         const TBounds Native = Device(
             QRect(Origin, QSize(static_cast<int>(LogicalWidth), static_cast<int>(LogicalHeight))),
             Window_.devicePixelRatioF());
         if (Native.Width <= 0 || Native.Height <= 0 || Native.Width > 0xFFFF || Native.Height > 0xFFFF ||
             Native.Left < INT16_MIN || Native.Left > INT16_MAX || Native.Top < INT16_MIN || Native.Top > INT16_MAX)
-            return;
+            return Release();
 
-        Area_ = xcb_generate_id(C_);
-        xcb_create_window(C_, 0, Area_, TopLevel, static_cast<int16_t>(Native.Left), static_cast<int16_t>(Native.Top),
-                          static_cast<uint16_t>(Native.Width), static_cast<uint16_t>(Native.Height), 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(C_, Area_);
+        // Qt may have made the top-level anew; the old child went with it.
+        if (Area_ != XCB_NONE && Parent_ != TopLevel) Release();
+        if (Area_ == XCB_NONE) {
+            Area_ = xcb_generate_id(C_);
+            Parent_ = TopLevel;
+            xcb_create_window(C_, 0, Area_, TopLevel, static_cast<int16_t>(Native.Left),
+                              static_cast<int16_t>(Native.Top), static_cast<uint16_t>(Native.Width),
+                              static_cast<uint16_t>(Native.Height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                              XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_map_window(C_, Area_);
+        } else {
+            // The server keeps a confined pointer inside the window as it moves.
+            const uint32_t Place[] = {static_cast<uint32_t>(Native.Left), static_cast<uint32_t>(Native.Top),
+                                      static_cast<uint32_t>(Native.Width), static_cast<uint32_t>(Native.Height)};
+            xcb_configure_window(C_, Area_,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                     XCB_CONFIG_WINDOW_HEIGHT,
+                                 Place);
+        }
 
         if (HasXInput()) xcb_input_xi_ungrab_device(C_, XCB_CURRENT_TIME, ClientPointer());
 
@@ -61,8 +79,10 @@
         const xcb_grab_pointer_cookie_t Cookie = xcb_grab_pointer(
             C_, 1, TopLevel, Mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, Area_, XCB_NONE, XCB_CURRENT_TIME);
         xcb_grab_pointer_reply_t* Reply = xcb_grab_pointer_reply(C_, Cookie, nullptr);
-        Grabbed_ = Reply && Reply->status == XCB_GRAB_STATUS_SUCCESS;
+        const bool Granted = Reply && Reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(Reply);
+        if (!Granted) Release();  // the window, and a grab still held from before
+        Grabbed_ = Granted;
         if (!Grabbed_) {
             static bool Said = false;
             SayOnce(Said, "the pointer could not be confined (the grab was refused)");
@@ -100,6 +120,7 @@
     xcb_connection_t* C_;
     QWidget& Window_;
     xcb_window_t Area_ = XCB_NONE;
+    xcb_window_t Parent_ = XCB_NONE;  // the top-level Area_ was made in
     bool Grabbed_ = false;
     xcb_input_device_id_t DeviceId_ = 0;
 };
